When a CSV file is refused because one line passes 64 KiB or one cell passes 4 KiB, the message gives only the line the row starts on. A stray quote can pull hundreds of short lines into one cell, so the line named looks harmless and the user has to hunt for the cause. Both refusals should also say which column is at fault, which line that cell starts on, and, where a quote carries it over further lines, how far it reaches. The same files must be refused as today, and rows must read as they do now.

The two size refusals in CsvReader::next tell the user too little. Both pass refuse a line number and a fixed sentence: "a line over 64 KiB, the limit for one line" or "a cell over 4 KiB, the limit for one cell". In both cases the number is the line the record starts on. Nothing says which cell is too large, or where it begins when earlier cells of the same record hold line breaks.

This hurts most with an unpaired quote. parseRecord treats a quote at the start of a cell as an opening quote and looks for the next one with indexOf, however many line ends lie between. One stray character therefore turns many ordinary lines into a single cell. The user is told that a line is over 64 KiB, opens the file there, and finds a line of perhaps twenty characters.

The cause is that parseRecord returns only texts and a position. It knows where each cell starts and whether its quote was closed, but that knowledge lives in the local variables i and quote and is gone when it returns. By the time next calls refuse, it can only repeat m_line or row.line. The parser therefore has to keep what it learns about each cell until next has finished checking the record.

I could add an output parameter to parseRecord and set it at each exit. However, the function has one long loop with a second loop inside it and four separate NeedMore returns, and each return would need its own bookkeeping. A small class, RecordParser, suits this better. It holds the text, the position and one CellSpan per cell, and it splits the work into takeQuoted, takePlain and takeLineEnd. The end of the span is then set in one place in parse, whichever step stopped.

CellSpan stores offsets instead of line numbers. Counting line breaks for every cell of every row would slow down good files for the sake of a message they never need. With offsets, place counts the breaks only when a refusal is being built. The cost for a normal row is one short list of spans beside the list of cells that is built anyway.

The parsing rules must not move. For the text "a""b"c,d the present code gives the cells a"bc and d, because a doubled quote yields one quote and text after the closing quote is appended. takeQuoted collects a"b, takePlain appends c, and the result is the same. A missing closing quote still runs to the end of the file and still produces a cell, since that leniency is deliberate according to the present comment.

The incomplete cases also have to match. A quote that is the last character of the text may be half of a doubled quote, and a carriage return in that position may be followed by a line feed. When more text may follow, both cases ask for more today, and both still do. The enum Parse becomes a plain bool, because parseRecord returns only Record or NeedMore and End has no use there.

Take a record that starts on line 2 with 1,Ann,"left early and is followed by thousands of lines without any quote. Today the refusal is given line 2 and the bare sentence about 64 KiB. With the new code the sentence continues with (longest cell: column 3, line 2, its quote still open on line N), where N is the line that reading had reached. The user then knows which quote to look at.

For the cell limit, take a record that starts on line 5, whose second cell is quoted and holds one line break, and whose third cell is 5000 letters. Today the message is given line 5, although the long cell stands on line 6. The new text adds (column 3, line 6). If a stray quote on line 12 is closed by an unrelated quote on line 200, the addition ends with "its quote closed on line 200", which shows how far the cell ran.

For an overlong line I name the longest cell rather than the last one. The record may have gone past a huge cell and be somewhere in a short one when the limit is noticed, and then the last cell would mislead. If two cells are equally long, the first is named, because longestCell replaces its choice only for a strictly greater size. parse appends a span before it reads anything, so there is always at least one cell to choose.

The state of the quote needs three distinct wordings. Open means that the text read so far has no closing quote, so the message can only say how far it looked. Unclosed means that the file itself ended, so "never closed" is accurate. Closed is worth mentioning only when the cell ends on a later line than it starts, because a quoted cell on one line tells the user nothing by it.

RecordParser holds a QStringView into m_buffer, so its lifetime matters. fill probably changes that buffer, which would leave the view dangling. The parser is therefore created inside the loop, and the path that calls fill ends in continue, so the next pass builds a new parser over the new text. After a complete record nothing in next touches the buffer contents, so the spans remain usable during the cell checks.

Which files are refused does not change. The comparisons with kMaxLineBytes and kMaxCellBytes keep their strict sense and their order, and the row limit is still checked between them. The number passed to refuse also stays the line of the record, and the old sentences remain as the beginning of the new ones. A caller that searches for the old wording still finds it, while one that compares the whole message would notice the addition. I still have to check that lineBreaks counts CRLF once, since the new line numbers depend on it.

Tests should pin both messages in full: an overlong record with an open quote, and an oversized cell after a cell that holds a line break. They should also cover an oversized cell whose quote is closed many lines later, and one whose quote is never closed before the file ends. For the parser itself, doubled quotes, text after a closing quote, a lone carriage return and an empty last cell should give the same cells and row lines as now. A quote or CRLF that falls exactly between two reads deserves a case too.

@@ -37,71 +37,166 @@
     return count;
 }
 
+/// @brief Where one cell stands in the text of its record, and what became of its opening quote.
+struct CellSpan
+{
+    enum class Quote {
+        None,     ///< the cell does not start with a quote
+        Open,     ///< no closing quote in the text read so far
+        Closed,   ///< the closing quote was found
+        Unclosed, ///< the file ends without a closing quote
+    };
+
+    qsizetype start = 0; ///< the first character, an opening quote included
+    qsizetype end = 0;   ///< just past the last character read of the cell
+    Quote quote = Quote::None;
+
+    qsizetype size() const { return end - start; }
+};
+
 Error readError(const QFile &file)
 {
     return Error(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
 }
 
-/// @brief Outcome of one attempt to take a record from the buffer.
-enum class Parse { Record, NeedMore, End };
-
-/// Takes one record from @p text at @p pos into @p cells; @p pos moves past it. When the buffer
-/// ends inside a record and more text may follow (@p atEnd false), nothing is taken.
-Parse parseRecord(QStringView text, qsizetype &pos, bool atEnd, QStringList &cells)
-{
-    cells.clear();
-    qsizetype i = pos;
-    QString field;
-    for (;;) {
-        if (i < text.size() && text[i] == u'"') {
-            ++i;
-            for (;;) {
-                const qsizetype quote = text.indexOf(u'"', i);
-                if (quote < 0) {
-                    if (!atEnd)
-                        return Parse::NeedMore;
-                    field += text.sliced(i); // an unterminated quote runs to the end of the file
-                    i = text.size();
-                    break;
-                }
-                field += text.sliced(i, quote - i);
-                if (quote + 1 == text.size() && !atEnd)
-                    return Parse::NeedMore; // a doubled quote may be split over two chunks
-                if (quote + 1 < text.size() && text[quote + 1] == u'"') {
-                    field += u'"';
-                    i = quote + 2;
-                    continue;
-                }
-                i = quote + 1;
-                break;
+/// @brief Takes one record apart and remembers where each of its cells stands, so that a refusal
+/// can point at the cell. It only views the text: it must not outlive a change of the buffer.
+class RecordParser
+{
+public:
+    /// @p text starts with the record; with @p atEnd no more text follows it in the file.
+    RecordParser(QStringView text, bool atEnd)
+        : m_text(text)
+        , m_atEnd(atEnd)
+    {
+    }
+
+    /// Takes the record into @p cells; false when the text ends inside it and more may follow.
+    bool parse(QStringList &cells)
+    {
+        cells.clear();
+        for (;;) {
+            m_spans.append(CellSpan{m_pos, m_pos, CellSpan::Quote::None});
+            QString field;
+            const bool whole = takeQuoted(field) && takePlain(field);
+            m_spans.last().end = m_pos;
+            if (!whole)
+                return false;
+            cells << field;
+            if (m_pos == m_text.size())
+                return true;
+            if (m_text[m_pos] != u',')
+                return takeLineEnd();
+            ++m_pos;
+        }
+    }
+
+    /// The text of the record once it is parsed, its line end included.
+    QStringView record() const { return m_text.first(m_pos); }
+
+    /// The column (from 0) of the cell that takes the most text; the first of equals.
+    qsizetype longestCell() const
+    {
+        qsizetype longest = 0;
+        for (qsizetype i = 1; i < m_spans.size(); ++i) {
+            if (m_spans[i].size() > m_spans[longest].size())
+                longest = i;
+        }
+        return longest;
+    }
+
+    /// Where the cell @p column (from 0) stands, for a message: its column, the line it starts on
+    /// and how far its quote reaches. The record starts on line @p firstLine.
+    QString place(qsizetype column, qint64 firstLine) const
+    {
+        const CellSpan &span = m_spans[column];
+        const qint64 line = firstLine + lineBreaks(m_text.first(span.start));
+        const qint64 lastLine = line + lineBreaks(m_text.sliced(span.start, span.size()));
+        QString where = QStringLiteral("column %1, line %2").arg(column + 1).arg(line);
+        switch (span.quote) {
+        case CellSpan::Quote::None:
+            break;
+        case CellSpan::Quote::Open:
+            where += QStringLiteral(", its quote still open on line %1").arg(lastLine);
+            break;
+        case CellSpan::Quote::Closed:
+            if (lastLine > line)
+                where += QStringLiteral(", its quote closed on line %1").arg(lastLine);
+            break;
+        case CellSpan::Quote::Unclosed:
+            where += QStringLiteral(", its quote never closed");
+            break;
+        }
+        return where;
+    }
+
+private:
+    // Each of these moves past what it takes; false when it needs more text to decide.
+
+    /// Takes the quoted part of a cell into @p field, if the cell starts with a quote.
+    bool takeQuoted(QString &field)
+    {
+        if (m_pos == m_text.size() || m_text[m_pos] != u'"')
+            return true;
+        CellSpan &span = m_spans.last();
+        span.quote = CellSpan::Quote::Open;
+        ++m_pos;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(u'"', m_pos);
+            if (quote < 0) {
+                field += m_text.sliced(m_pos); // an unterminated quote runs to the end of the file
+                m_pos = m_text.size();
+                if (m_atEnd)
+                    span.quote = CellSpan::Quote::Unclosed;
+                return m_atEnd;
             }
-        }
-        // Unquoted text, or anything after a closing quote, runs to the next comma or line end.
-        qsizetype end = i;
-        while (end < text.size() && text[end] != u',' && !isLineEnd(text[end]))
-            ++end;
-        if (end == text.size() && !atEnd)
-            return Parse::NeedMore;
-        field += text.sliced(i, end - i);
-        cells << field;
-        field.clear();
-        if (end == text.size()) {
-            pos = end;
-            return Parse::Record;
-        }
-        if (text[end] == u',') {
-            i = end + 1;
-            continue;
-        }
-        if (text[end] == u'\r') {
-            if (end + 1 == text.size() && !atEnd)
-                return Parse::NeedMore;
-            if (end + 1 < text.size() && text[end + 1] == u'\n')
-                ++end;
-        }
-        pos = end + 1;
-        return Parse::Record;
-    }
+            field += m_text.sliced(m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            if (m_pos == m_text.size() && !m_atEnd)
+                return false; // a doubled quote may be split over two chunks
+            if (m_pos == m_text.size() || m_text[m_pos] != u'"') {
+                span.quote = CellSpan::Quote::Closed;
+                return true;
+            }
+            field += u'"';
+            ++m_pos;
+        }
+    }
+
+    /// Unquoted text, or anything after a closing quote, runs to the next comma or line end.
+    bool takePlain(QString &field)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+        field += m_text.sliced(start, m_pos - start);
+        return m_pos < m_text.size() || m_atEnd;
+    }
+
+    /// Takes the LF, CRLF or lone CR that ends the record.
+    bool takeLineEnd()
+    {
+        if (m_text[m_pos] == u'\r') {
+            if (m_pos + 1 == m_text.size() && !m_atEnd)
+                return false;
+            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
+                ++m_pos;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    bool m_atEnd;
+    qsizetype m_pos = 0;
+    QList<CellSpan> m_spans; ///< one per cell, the one under way included
+};
+
+/// Why the record in @p parser, which starts on @p line, is refused as too long.
+QString lineTooLong(const RecordParser &parser, qint64 line)
+{
+    return QStringLiteral("a line over 64 KiB, the limit for one line (longest cell: %1)")
+        .arg(parser.place(parser.longestCell(), line));
 }
 
 } // namespace
@@ -213,26 +308,30 @@
             fill();
             continue;
         }
-        const qsizetype start = m_pos;
-        if (parseRecord(m_buffer, m_pos, m_atEnd, row.cells) == Parse::NeedMore) {
+        RecordParser parser(QStringView(m_buffer).sliced(m_pos), m_atEnd);
+        if (!parser.parse(row.cells)) {
             // A record is a line, or several when a quoted cell holds line breaks: bounded alike.
             if (m_buffer.size() - m_pos > kMaxLineBytes)
-                refuse(m_line, QStringLiteral("a line over 64 KiB, the limit for one line"));
+                refuse(m_line, lineTooLong(parser, m_line));
             if (!fill())
                 m_atEnd = true;
             continue;
         }
-        if (m_pos - start > kMaxLineBytes)
-            refuse(m_line, QStringLiteral("a line over 64 KiB, the limit for one line"));
+        const QStringView record = parser.record();
+        m_pos += record.size();
+        if (record.size() > kMaxLineBytes)
+            refuse(m_line, lineTooLong(parser, m_line));
         row.line = m_line;
-        m_line += lineBreaks(QStringView(m_buffer).sliced(start, m_pos - start));
+        m_line += lineBreaks(record);
         // The first row is the heading; the bound counts the rows under it.
         if (++m_rows > m_options.maxRows + 1)
             refuse(row.line, QStringLiteral("more than %1 rows, the limit for one file (--max-rows raises it)")
                                  .arg(m_options.maxRows));
-        for (QString &cell : row.cells) {
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            QString &cell = row.cells[i];
             if (utf8Size(cell) > kMaxCellBytes)
-                refuse(row.line, QStringLiteral("a cell over 4 KiB, the limit for one cell"));
+                refuse(row.line, QStringLiteral("a cell over 4 KiB, the limit for one cell (%1)")
+                                     .arg(parser.place(i, row.line)));
             cell = unprotectCsvText(cell);
         }
         return true;
